The tick lateness benchmark understates its worst cases. When a tick is taken a whole period late or more, its lateness is reported as only the part beyond the last period boundary, so a tick 60 ms late appears as about 5 ms late. No p99 or max can ever reach a period, which defeats the purpose of the loaded condition. Such a tick should show its full lateness, including when the next tick follows within the same period. The missed count keeps its value, one sample per tick taken stays, and the comments should say what both figures mean.

The loop at the end of `block` turns each stamp into `since`, the time from `start`, and divides it by `rk::host::TICK_NS` to get `k`. It then stores `since` minus `k` periods. That is a remainder, so every stored lateness lies between zero and just under 54,925,493 ns, however late the tick really is. The only trace of a longer delay is `c.missed`, which grows by the last `k` minus the number of stamps.

The header half admits this when it describes missed ticks as "a lateness of a whole period or more". But the delayed tick did come, and its sample goes into the same vector as the punctual ones with a small value. A long stall can therefore lower the percentiles instead of raising them, which is the wrong direction for a benchmark that compares an idle machine with a loaded one.

What matters is which moment of the schedule a stamp belongs to. Ticks on Linux come from a POSIX timer that raises a signal, and such a timer keeps at most one signal pending: expirations that pass meanwhile are merged into it. So when a stamp falls in period 3 and the previous one fell in period 1, the tick was almost certainly raised for moment 2 and has been waiting since then. The right reference is the moment after the period of the previous stamp, not the latest boundary before the stamp.

Take `start` as zero and two stamps, at 54,975,493 ns and 170,000,000 ns. The present code gives the first `k` = 1 and a lateness of 50,000 ns. The second gets `k` = 3, and since three periods are 164,776,479 ns, its lateness comes out as 5,223,521 ns. With the new reference the first figure is unchanged, and the second is measured from moment 2 at 109,850,986 ns, which gives 60,149,014 ns. The missed count is 3 minus 2, that is 1, in both cases.

Using the previous period plus one without a limit would go wrong in one case. A tick for moment 2 can be taken just before moment 3 while its clock reading falls just after it, and then moment 3 still raises a tick of its own. Suppose the stamps after a first punctual one are 164,800,000 and 164,850,000 ns, both in period 3. The second of them would be set against moment 4 and come out negative, at -54,851,972 ns. Taking the smaller of the previous period plus one and the stamp's own period sets it against moment 3 instead, which gives 73,521 ns. The stamp before it gets 54,949,014 ns where the present code gives 23,521 ns.

I considered pushing one sample for every moment, so that a merged one would also have a lateness. That would make the number of samples differ from the number of ticks taken, and the callers of `block` probably rely on that number to decide when a condition has enough. One sample per stamp keeps that meaning, and the merged moments are still counted in `missed`. Its formula stays the period of the last stamp minus the number of stamps, so in the example with two stamps in period 3 it gives 3 minus 3, or zero, as today.

The arithmetic moves into a helper of its own, `tally`, because the choice of moment needs an explanation that would otherwise crowd the end of `block`. It takes the number of stamps, `start` and the condition, and `block` still limits that number to `g_capacity`. The header has to change too, since its description of missed ticks stops being true: a late tick now shows its delay in the lateness figures, and `missed` counts moments without a tick of their own.

A check of this should feed in fixed stamps rather than wait for a real stall. It should pin down punctual stamps giving the same lateness as before, a gap giving more than a period together with one missed moment, and two stamps in one period giving no negative value and nothing missed. Anyone comparing results with older runs should expect p99 and max to rise where ticks were merged.

@@ -3,8 +3,10 @@
 // schedule start + k x 54,925,493 ns (start: just before the handler goes in and
 // the timer is armed, so the figures include arming). Blocks of ticks alternate
 // between an idle machine and one with a busy loop on every core; the timer slack
-// is at its minimum throughout. Figures: p50, p99 and max lateness per condition,
-// ticks that never came (a lateness of a whole period or more), and the CPU time
+// is at its minimum throughout. Figures: p50, p99 and max lateness per condition
+// (a tick is set against the first moment of the schedule that has had none, so
+// one held up for more than a period shows all of its delay), moments missed (those
+// without a tick of their own, as a late tick was taken for them too), and the CPU time
 // this process spends per second on nothing but taking ticks (the floor for
 // what a rate lock waiting for its command costs).
 #include <signal.h>
@@ -46,8 +48,8 @@
 struct condition {
   const char* name;
   long busy;
-  std::vector<std::int64_t> late;
-  long missed = 0;
+  std::vector<std::int64_t> late;  // one per tick taken; may exceed a period
+  long missed = 0;                 // moments of the schedule without a tick of their own
   double wall_ns = 0, cpu_ns = 0;
   condition(const char* n, long b) : name(n), busy(b) {}
 };
@@ -57,6 +59,24 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Sets the first n stamps against the schedule from start. Ticks that fall due
+// while one is still waiting are merged into it, so a stamp belongs to the moment
+// after the period of the stamp before it, not to the last moment that has passed:
+// the remainder of a period would hide the longest delays.
+void tally(std::size_t n, std::int64_t start, condition& c) {
+  long last = 0;  // the period the previous stamp fell in
+  for (std::size_t i = 0; i < n; i++) {
+    std::int64_t since = g_stamps[i] - start;
+    long period = long(since / rk::host::TICK_NS);
+    // Two stamps in one period: the earlier was late for the moment before, and
+    // this one is the period's own tick.
+    long due = std::min(last + 1, period);
+    c.late.push_back(since - std::int64_t(due) * rk::host::TICK_NS);
+    last = period;
+  }
+  c.missed += last - long(n);
 }
 
 void block(std::size_t ticks, condition& c) {
@@ -82,14 +102,7 @@
   c.cpu_ns += double(cpu_now_ns() - cpu_start);
   busy.stop();
 
-  std::size_t n = std::min(g_count.load(), g_capacity);
-  long k = 0;
-  for (std::size_t i = 0; i < n; i++) {
-    std::int64_t since = g_stamps[i] - start;
-    k = long(since / rk::host::TICK_NS);
-    c.late.push_back(since - std::int64_t(k) * rk::host::TICK_NS);
-  }
-  c.missed += k - long(n);
+  tally(std::min(g_count.load(), g_capacity), start, c);
 }
 
 void print(const condition& c) {
